When the run-time refuses to open a file, or `WriteBytes` rejects its arguments or fails to write, the exception carries only a generic text and code. These errors should also record the path and flags, or the byte count, so that a log entry can be diagnosed.

When `_wsopen` returns -1, `OpenEx` throws the errno text and code with the source place and nothing else. `strPath` and `nFlags` are both in scope there but are lost. The contract of `OpenEx` already promises a named value "File" when a read-only open meets a missing file, so an access or sharing failure says less than the simplest case does. `WriteBytes` has the same gap. Its parameter check joins two different mistakes, a negative count and a null pointer with a positive count, and reports them identically. A failed `_write` does not say how much was to be written.

`CQException::AddValue` fits this, because it attaches named values to the newest non-frame entry and leaves its text and code alone. I build the exception first, so errno is read before anything else can overwrite it, then add the values and throw. I reuse the name "File" for the path and add "Flags" and "Bytes" as integers. Putting the path into the description would change texts that callers may compare. Having `WriteBytes` report the path as well would mean keeping it in the object, which needs a new member in the class declaration, so the count is what it can offer from its own arguments.

Take `Open` on `C:\dir`, an existing directory, and suppose the run-time answers EACCES. Today the entry has code 13 and its text. Afterwards it has the same code and text plus "File" with `C:\dir` and "Flags" with 33026, the decimal value of `_O_RDWR | _O_CREAT | _O_BINARY`. On an open file, `WriteBytes(nullptr, 16)` and `WriteBytes(p, -1)` both give a bare 1010 today. With the change, "Bytes" is 16 in the first case and -1 in the second, which tells the mistakes apart.

The failed open still throws before the old descriptor is touched, and a short write is still returned rather than raised. Tests should pin the named values next to the unchanged codes, including both ways of failing the parameter check. Any test that compares the complete XML or description of one of these errors still has to be checked, since the new values probably appear there.

@@ -47,7 +47,12 @@
     const int nFile = _wsopen(CQFileUtilities::GetUnicodePath(strPath).c_str(), nFlags,
                               _SH_DENYNO, _S_IREAD | _S_IWRITE);
     // Thrown before the old descriptor is touched, so a failed open leaves the previous file open.
-    if (nFile == -1) throw QRuntimeErrorException(errno, QSOURCEFILE, __LINE__, kMethod);
+    if (nFile == -1) {
+      CQException e = QRuntimeErrorException(errno, QSOURCEFILE, __LINE__, kMethod);
+      e.AddValue(_T("File"), strPath.c_str());
+      e.AddValue(_T("Flags"), nFlags);
+      throw e;
+    }
     // One descriptor per object: the one held before is given up for the new one.
     if (m_nFile != -1) _close(m_nFile);
     m_nFile = nFile;
@@ -60,11 +65,18 @@
     CheckFileOpen();
     // A null pointer is accepted only together with a count of zero.
     if (cbBytes < 0 || (cbBytes > 0 && !pBytes)) {
-      throw CQException(QERR_INVALID_PARAMETER_TEXT, QERR_INVALID_PARAMETER, QSOURCEFILE,
-                        __LINE__, kMethod);
+      CQException e(QERR_INVALID_PARAMETER_TEXT, QERR_INVALID_PARAMETER, QSOURCEFILE, __LINE__,
+                    kMethod);
+      // Tells the two cases apart: a positive count here means that the pointer was null.
+      e.AddValue(_T("Bytes"), cbBytes);
+      throw e;
     }
     const int cbWritten = _write(m_nFile, pBytes, static_cast<unsigned int>(cbBytes));
-    if (cbWritten == -1) throw QRuntimeErrorException(errno, QSOURCEFILE, __LINE__, kMethod);
+    if (cbWritten == -1) {
+      CQException e = QRuntimeErrorException(errno, QSOURCEFILE, __LINE__, kMethod);
+      e.AddValue(_T("Bytes"), cbBytes);
+      throw e;
+    }
     // Can be less than cbBytes, for example on a full disk, so the caller has to compare the two.
     return cbWritten;
   });
